The screenshots tool pictures the grown window's receive log in text and in hex, but not with its time stamps shown or its find bar open. Both change the log's layout, so a plain run should also save a picture of each.

After the pictures of the grown window, the present code switches the receive log to hex with SetHexView(true), waits 100 ms, saves one picture under the name "hex" and goes on to ShowAboutBox. The usage comment at the top says the same: the log in text and in hex. ReceiveLog can also show a time stamp gutter beside its lines and a find bar along its bottom edge. Both take room from the text, so they are exactly what someone judging the layout needs to see, and this run turns on neither.

I add the two pictures right after the hex one, because the window is already grown and the log already holds text there. The log goes back to text first, since the stamps belong to lines and the find bar is easiest to judge over ordinary text. The stamps are hidden again before the find bar opens, so that each picture shows one feature by itself. I use the setters and ShowFindBar directly instead of driving the context menu, just as the hex picture uses SetHexView. I leave out an actual search: Find reports its outcome later through FindDone, and the layout of the bar does not need a match.

Three pictures now share the same wait and the same file name pattern, so a small local lambda holds both. The wait stays at 100 ms and a failed save still ends the function with false. For the name "hex", the lambda builds the same path from grown.arg as today.

With a plain FOLDER argument, this part now saves one file, the one named for "hex". Afterwards it saves three, for "hex", "stamps" and "find", in that order, and then the About box follows as before. If the "stamps" picture cannot be written, the function returns false before the find bar opens. The usage comment has to name the new pictures too. A check should run the tool on an empty folder and confirm that both new files exist, and that the gutter is absent from the find bar's picture.

@@ -1,6 +1,7 @@
 // Pictures of the console for looking at its layout on a real display.
 //   vantrelo-screenshots FOLDER            the four tabs and the About box, then the
-//                                          window grown, its log in text and in hex
+//                                          window grown, its log in text, in hex, with
+//                                          time stamps and with the find bar
 //   vantrelo-screenshots --with-board FOLDER  the four tabs during a session with the
 //                                          simulated board
 // The console runs in a working directory and port map of its own (com1 a
@@ -69,9 +70,22 @@
         if (!Save(&form, folder.filePath(grown.arg(QLatin1String(name)))))
             return false;
     }
-    form.Commands().Log()->SetHexView(true);
-    QTest::qWait(100);
-    if (!Save(&form, folder.filePath(grown.arg(QLatin1String("hex")))))
+    ReceiveLog *log = form.Commands().Log();
+    const auto saveGrown = [&](const char *name) {
+        QTest::qWait(100);
+        return Save(&form, folder.filePath(grown.arg(QLatin1String(name))));
+    };
+    log->SetHexView(true);
+    if (!saveGrown("hex"))
+        return false;
+    // In text again: the time stamps and the find bar, each on its own.
+    log->SetHexView(false);
+    log->SetTimeStampsShown(true);
+    if (!saveGrown("stamps"))
+        return false;
+    log->SetTimeStampsShown(false);
+    log->ShowFindBar();
+    if (!saveGrown("find"))
         return false;
 
     ShowAboutBox();
